The tests for calculated fields check little of what happens once the table itself changes. A posted edit is checked through just two of the four calculated columns, and the run-count test stops after one delete. Please cover calculated values when a row is edited with all its inputs changed, cancelled, posted by a cursor move, appended, inserted or re-sorted, and when the table is emptied or starts empty. Also cover closing with a change and reopening. Forms show these values while users edit, so a stale one would mislead them. Existing checks must stay.

A calculated field has no storage of its own in the table, so its value is right only if the calc hook runs after whatever made the row current or changed it. The header of ClientDataSet lists those moments: open, moves, GotoBookmark, Post, Cancel, Delete and a detail's refresh. The tests should therefore follow a row through the ways a user changes a table, and today they do that thinly.

The clearest gap is PostedChangeIsCalculated. It sets Jmeno to "Petr" and Podepsal to false, posts, and then reads TiskJmeno and Pomlcky. Nothing there touches Poradi or Vyplneno, so Desitky and Den could keep stale values after a Post and the test would still pass. It also does not say whether the hook waits for the Post or already runs when a field is set.

The run-count test has a similar limit. Its final step deletes a row and expects one more hook run, because another row becomes current. Two neighbouring cases are missing: deleting the last row, where the cursor has to fall back to the row before it, and deleting the only row, where no row is left to calculate.

I want one reading that covers all the calculated columns at once, so that a test cannot forget one of them. A fixture helper, calculatedTexts, walks Fields(), keeps those that report Calculated() and collects their AsString in index order. The alternative is four FieldByName checks after every operation, which is long and invites the same omission again. The existing column helper does not replace it, because it moves the cursor through the whole view, and here I need the row the operation left current.

A second helper, fillRow, sets the five stored fields of a row being edited or inserted. It deliberately leaves Post or Cancel to the test, because that call is the thing under examination. It takes a DateTime for Vyplneno; the one place that needs a null calls Clear directly.

Take the posted edit with concrete values. With Jmeno "Petr", Podepsal false, Poradi 7 and Vyplneno cleared, the row must read "Petr Novák", "", "70" and "". The present checks would accept Desitky still at "10" and Den still at "09.05.2024", since they look at neither column; the new comparison rejects both. I also expect the run count to be 1 before the Post and 2 after it, which pins down that setting fields does not run the hook. The two existing assertions stay in place.

Cancel needs its own case with real changes. If I fill the first row with entirely different values and cancel, the calculated texts must be those of the untouched row: "Jan Novák", fourteen dashes, "10" and "09.05.2024". DataChanged must also be false, because nothing is posted. This tells a proper recalculation from one that still reads the dropped buffer.

A cursor move out of a modified edit is an implicit Post, according to the header. I set Poradi to 7, call Next and expect the second row's four values, then call Prior and expect Desitky to be 70. The first check guards against the edited row's values leaking into the next row, and the second confirms that the change was kept and calculated.

The header also allows a calculated field to be set during an edit. That makes the hook's authority worth testing: a value "X" put into TiskJmeno shows during the edit but must not survive either ending. After Cancel the field reads "Jan Novák" again. After an edit that also sets Jmeno to "Eva" and is posted, it reads "Eva Novák". I change Jmeno in the posted case so that the expected text differs from both "X" and the old value.

For new rows I check both Append and Insert. The appended row carries a time of 8:15 on 10 May, so Den also has to drop the time on this path. The inserted row goes before the current, appended one, which makes the Desitky column read 10, 20, 30, 50, 40. I do not assert how many times the hook runs on Append or Insert themselves, because the documentation does not name them among the triggers; the values after Post are what matters.

Sorting is where a cursor position and a row identity differ. With IndexFieldNames set to Jmeno, the order is Jan, Li, Šárka, because texts compare by code point, so Desitky reads 10, 30, 20. Renaming the first row to "Zora" puts it between Li and Šárka, since "Z" comes before "Š" in code points. Post must keep that row current at record 2 and show its values, not those of the row that now stands first. I set the index before Open, so the test does not depend on what happens to the cursor when the index changes on an open dataset.

In the run-count test, the bookmarked second row is the one deleted first, which by the earlier steps leaves the cursor on the last of two rows. The additional delete must cost one run and bring back "Jan Novák". Deleting that only remaining row must leave the view empty and the count unchanged. The checks that follow, on the recorded states and on Browse, then cover these deletes too. I make no claim about what a calculated field reads on an empty view, because nothing I rely on defines it.

Storage is the other half. AreNotStoredInTheFile compares an explicitly saved packet with the source, and I add that Data() holds the same and that calculating leaves DataChanged false. A further case posts a change and lets Close save it: the file must equal the source packet with only the first name replaced. Before reopening I clear the before-open hook, since the fields outlive Close and that hook adds the calculated ones itself. The reopened dataset must still have nine fields and calculate "Petr Novák" for the first row.

Finally, the empty-table case gains a first row. Starting from no rows, an appended and posted row has to show its own calculated values, which covers the transition from nothing current to something current. The comment at the top of the tests also needs to mention these table changes. All expectations rest on the documented behaviour of the dataset and on what the fixture's hook computes, so no program code has to change.

@@ -5,7 +5,8 @@
  * take indexes 0 to 4 and the calculated ones 5 to 8. Its calc hook derives each calculated value
  * from the current row, counts its runs and records the dataset state. An optional extra callback
  * lets a test run more work inside the hook. The Copy subclass turns every field, calculated ones
- * included, into a stored column of a new table and checks the saved file.
+ * included, into a stored column of a new table and checks the saved file. Other tests add, change,
+ * delete and sort rows and check that the calculated values match the row that is then current.
  */
 #include "platform/dataset/ClientDataSet.h"
 
@@ -87,6 +88,27 @@
 
     std::string file(const char* name) const { return (folder.path() / name).string(); }
 
+    // The texts of all calculated fields at the current row, in index order.
+    std::vector<std::string> calculatedTexts()
+    {
+        std::vector<std::string> texts;
+        for (Field* field : dataSet.Fields()) {
+            if (field->Calculated())
+                texts.push_back(field->AsString());
+        }
+        return texts;
+    }
+
+    // Sets the stored fields of the row being edited or inserted; the test posts or cancels it.
+    void fillRow(const char* jmeno, const char* prijmeni, bool podepsal, int poradi, DateTime vyplneno)
+    {
+        dataSet.FieldByName("Jmeno").SetAsString(jmeno);
+        dataSet.FieldByName("Prijmeni").SetAsString(prijmeni);
+        dataSet.FieldByName("Podepsal").SetAsBoolean(podepsal);
+        dataSet.FieldByName("Poradi").SetAsInteger(poradi);
+        dataSet.FieldByName("Vyplneno").SetAsDateTime(vyplneno);
+    }
+
     test_support::TempFolder folder;
     ClientDataSet dataSet;
     int runs = 0;
@@ -113,6 +135,7 @@
     dataSet.Last();
     dataSet.Prior();
     EXPECT_EQ(dataSet.FieldByName("Desitky").AsInteger(), 20);
+    EXPECT_EQ(calculatedTexts(), (std::vector<std::string>{"Šárka Řezníč", "", "20", "10.05.2024"}));
 }
 
 TEST_F(Calculated, HookRunsWhenRowBecomesCurrentNotOnReads)
@@ -157,6 +180,14 @@
     });
     // Delete makes another row current, and that row is calculated.
     step("Delete", [&] { dataSet.Delete(); });
+    // The cursor is now on the last of two rows; deleting it makes the row before it current.
+    step("Delete of the last row", [&] { dataSet.Delete(); });
+    EXPECT_EQ(dataSet.FieldByName("TiskJmeno").AsString(), "Jan Novák");
+    // Deleting the only row leaves no current row, so there is nothing to calculate.
+    const int beforeEmpty = runs;
+    dataSet.Delete();
+    EXPECT_TRUE(dataSet.IsEmpty());
+    EXPECT_EQ(runs, beforeEmpty);
     // Every recorded call ran in CalcFields, and the dataset is back in Browse afterwards.
     EXPECT_EQ(states, std::vector<DataSetState>(static_cast<std::size_t>(runs), DataSetState::CalcFields));
     EXPECT_EQ(dataSet.State(), DataSetState::Browse);
@@ -170,9 +201,87 @@
     // The posted values, not the stored ones, feed the hook: Podepsal false gives an empty
     // Pomlcky.
     dataSet.FieldByName("Podepsal").SetAsBoolean(false);
-    dataSet.Post();
+    dataSet.FieldByName("Poradi").SetAsInteger(7);
+    dataSet.FieldByName("Vyplneno").Clear();
+    // Setting fields does not run the hook; the one run so far is that of Open.
+    EXPECT_EQ(runs, 1);
+    dataSet.Post();
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(dataSet.FieldByName("TiskJmeno").AsString(), "Petr Novák");
     EXPECT_EQ(dataSet.FieldByName("Pomlcky").AsString(), "");
+    EXPECT_EQ(calculatedTexts(), (std::vector<std::string>{"Petr Novák", "", "70", ""}));
+}
+
+TEST_F(Calculated, CancelledChangeIsNotCalculated)
+{
+    dataSet.Open();
+    dataSet.Edit();
+    fillRow("Petr", "Malý", false, 7, kMay10);
+    dataSet.Cancel();
+    EXPECT_EQ(calculatedTexts(), (std::vector<std::string>{"Jan Novák", "--------------", "10", "09.05.2024"}));
+    EXPECT_FALSE(dataSet.DataChanged());
+}
+
+TEST_F(Calculated, ChangePostedByMoveIsCalculated)
+{
+    dataSet.Open();
+    dataSet.Edit();
+    dataSet.FieldByName("Poradi").SetAsInteger(7);
+    // Next posts the modified row first and then shows the values of the second row.
+    dataSet.Next();
+    EXPECT_EQ(calculatedTexts(), (std::vector<std::string>{"Šárka Řezníč", "", "20", "10.05.2024"}));
+    dataSet.Prior();
+    EXPECT_EQ(dataSet.FieldByName("Desitky").AsInteger(), 70);
+}
+
+TEST_F(Calculated, ValueSetWhileEditingGivesWayToHook)
+{
+    dataSet.Open();
+    // A calculated field may be set during an edit, but Cancel and Post both run the hook, which
+    // replaces the value.
+    dataSet.Edit();
+    dataSet.FieldByName("TiskJmeno").SetAsString("X");
+    EXPECT_EQ(dataSet.FieldByName("TiskJmeno").AsString(), "X");
+    dataSet.Cancel();
+    EXPECT_EQ(dataSet.FieldByName("TiskJmeno").AsString(), "Jan Novák");
+
+    dataSet.Edit();
+    dataSet.FieldByName("Jmeno").SetAsString("Eva");
+    dataSet.FieldByName("TiskJmeno").SetAsString("X");
+    dataSet.Post();
+    EXPECT_EQ(dataSet.FieldByName("TiskJmeno").AsString(), "Eva Novák");
+}
+
+TEST_F(Calculated, NewRowsAreCalculatedWhenPosted)
+{
+    dataSet.Open();
+    dataSet.Append();
+    fillRow("Eva", "Malá", true, 4, DateTime::combine(kMay10, DateTime::encodeTime(8, 15, 0)));
+    dataSet.Post();
+    EXPECT_EQ(calculatedTexts(), (std::vector<std::string>{"Eva Malá", "--------------", "40", "10.05.2024"}));
+    // Insert puts the new row before the current one, which is the appended row.
+    dataSet.Insert();
+    fillRow("Petr", "Malý", false, 5, kMay9);
+    dataSet.Post();
+    EXPECT_EQ(calculatedTexts(), (std::vector<std::string>{"Petr Malý", "", "50", "09.05.2024"}));
+    EXPECT_EQ(column(dataSet, "Desitky"), (std::vector<std::string>{"10", "20", "30", "50", "40"}));
+}
+
+TEST_F(Calculated, ValuesStayWithTheirRowsInSortedView)
+{
+    dataSet.SetIndexFieldNames("Jmeno");
+    dataSet.Open();
+    EXPECT_EQ(column(dataSet, "TiskJmeno"), (std::vector<std::string>{"Jan Novák", "Li ?mega", "Šárka Řezníč"}));
+    EXPECT_EQ(column(dataSet, "Desitky"), (std::vector<std::string>{"10", "30", "20"}));
+    // Texts sort by code point, so "Zora" goes between "Li" and "Šárka". The posted row stays
+    // current at its new place.
+    dataSet.First();
+    dataSet.Edit();
+    dataSet.FieldByName("Jmeno").SetAsString("Zora");
+    dataSet.Post();
+    EXPECT_EQ(dataSet.RecNo(), 2);
+    EXPECT_EQ(calculatedTexts(), (std::vector<std::string>{"Zora Novák", "--------------", "10", "09.05.2024"}));
+    EXPECT_EQ(column(dataSet, "Desitky"), (std::vector<std::string>{"30", "10", "20"}));
 }
 
 TEST_F(Calculated, OnlyCalculatedFieldsMayBeSetInHook)
@@ -197,6 +306,27 @@
     dataSet.SaveToFile(file("ulozeno.cds"));
     // The saved packet equals the source: no calculated columns or values are written.
     EXPECT_EQ(platform::readPacketFile(file("ulozeno.cds")), confirmations());
+    // The packet in memory leaves them out too, and calculating does not count as a change.
+    EXPECT_EQ(dataSet.Data(), confirmations());
+    EXPECT_FALSE(dataSet.DataChanged());
+}
+
+TEST_F(Calculated, ChangeSavedByCloseIsCalculatedAfterReopen)
+{
+    dataSet.Open();
+    dataSet.Edit();
+    dataSet.FieldByName("Jmeno").SetAsString("Petr");
+    dataSet.Post();
+    dataSet.Close();
+    DataPacket expected = confirmations();
+    expected.rows[0][0] = Variant("Petr");
+    EXPECT_EQ(platform::readPacketFile(file("potvrzeni.xml")), expected);
+
+    // The fields outlive Close, so the second Open must not add them again.
+    dataSet.SetBeforeOpen(nullptr);
+    dataSet.Open();
+    EXPECT_EQ(dataSet.FieldCount(), 9);
+    EXPECT_EQ(column(dataSet, "TiskJmeno"), (std::vector<std::string>{"Petr Novák", "Šárka Řezníč", "Li ?mega"}));
 }
 
 TEST_F(Calculated, MissingStoredColumnFailsTheOpen)
@@ -300,6 +430,12 @@
     // The last field is the calculated Den, saved as a stored column of type Date.
     EXPECT_EQ(saved.fields[8], def("Den", FieldType::Date));
     EXPECT_TRUE(saved.rows.empty());
+
+    // The first row added to the empty source gets its calculated values.
+    dataSet.Append();
+    fillRow("Eva", "Malá", true, 1, kMay9);
+    dataSet.Post();
+    EXPECT_EQ(calculatedTexts(), (std::vector<std::string>{"Eva Malá", "--------------", "10", "09.05.2024"}));
 }
 
 } // namespace
